Dragging out a perfectly straight line or an exact square on the stage view currently takes careful aim. One cell of drift puts a kink in a line, or makes a rectangle or a right-button area pick wider than it is high. Holding Ctrl should constrain these drags. A line should run along a row, a column or a diagonal, and a rectangle or picked area should become the largest square that fits in the dragged area from its starting cell. This should apply as the mouse moves and on release, including when the drag leaves the view. Without Ctrl, drags behave as they do now, and Shift keeps its meaning.

Every drag over the stage view ends at whatever cell lies under the mouse. In OnMouse, UpdateMapCursor turns the mouse position into m_Parts.Cursor, and the tools then work from that cursor. Nothing between those two steps takes account of the shape being drawn. A user who wants a floor along one row has to keep the mouse inside a 32-pixel band for the whole drag, and a square pattern means counting cells on both axes.

Ctrl is the natural key for this. Shift is taken, because ShapeTool copies m_bShiftHeld into bAllLayers, so it already means drawing on all three layers. A mouse message carries MK_CONTROL in wParam just as it carries MK_SHIFT. Reading it there fits the rule in the comment at the top of the file, that a message is taken as it was sent. The two keys stay independent, so Ctrl and Shift together give a constrained shape on all layers.

The main decision is where to apply the constraint. I could adjust the end cell inside ShapeTool and again inside AreaPick, just before the shape is committed. The tool preview, however, is drawn elsewhere and probably reads the same map cursor, so it would show the unconstrained shape until release. Moving the cursor itself right after UpdateMapCursor gives the preview, the tools and the pick size one shared end cell. It also needs no new member in the class.

The cursor holds a pixel position as well as a cell, and the two have to move together. The new LimitDragCursor shifts PixelX and PixelY by the number of cells moved times kCellPixels. Working from the difference means the function does not need to know how far the view is scrolled.

For a rectangle or an area, I take the shorter of the two extents and use it on both axes, keeping each direction's sign. Many drawing programs take the longer one, but that can push the corner past the edge of the stage, and I would then have to clamp it and lose the square again. With the shorter extent, the end cell always lies between the starting cell and the cell under the mouse. The cost is that a drag along a single row gives a one-cell square until the mouse also moves across rows.

Take a rectangle started at cell (4, 4) with the mouse released over (11, 9). Today the cursor stays at (11, 9), so the shape covers 8 by 6 cells. With Ctrl, the offset of 7 and 5 becomes 5 and 5, the cursor moves to (9, 9), and the rectangle is 6 by 6. PixelX drops by 64 for the two columns given up, and PixelY does not change.

A line has three possible outcomes. If it spans more than twice as many columns as rows, it goes flat along the row, and the reverse case goes straight down the column. Anything in between becomes a diagonal with the shorter extent. From (10, 10) to (18, 11), the present end is (18, 11), which forces a one-row step somewhere along the line. With Ctrl, 8 is more than 2, so the end becomes (18, 10). An offset of 4 by 2 is not more than double, so it becomes a diagonal of 2 by 2.

The area pick follows from the same cursor. On a move, AreaPick computes m_PenWidth and m_PenHeight from the distance between the cursor and the pick's start. A pick from (6, 6) to (3, 1) makes a pen of 4 by 6 today. With Ctrl, the cursor goes to (3, 3) and the pen is 4 by 4. Its upward and leftward direction is kept because the offset keeps its signs.

Button-down messages must not be constrained. If the right button goes down while a line is being dragged with Ctrl held, the new area pick has to start at the cell under the mouse and not at a point on the old line. A right double click also opens the cell editor at the cursor, so it needs the real cell. The constraint therefore applies only to WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP, and only while m_bPicking says a drag is going on.

Once the release has been handled, the cursor would otherwise stay at the constrained cell until the next mouse move, away from the mouse. So when the cursor was constrained and m_bPicking is false after the tools have run, I call UpdateMapCursor again with the same mouse position. This runs after the shape is committed, so it cannot affect the result.

OnFrame needs the same treatment, because it carries on a drag that has left the view and recomputes the cursor itself. There is no message to read there, so Ctrl comes from GetAsyncKeyState, in keeping with the live state the idle tick works on. Without this, a constrained shape would lose its constraint as soon as the mouse crossed the edge. The cursor is put back before AutoScroll can move the view, so it is computed against the same view as the call above.

UpdateMapCursor leaves the cursor where it was when the mouse is inside the view but not over a cell of the stage. The constraint can then run again on a cursor it has already moved. That is harmless: equal offsets stay equal, and an offset with a zero on one axis stays flat for a line, so a second pass changes nothing.

One limit remains. Pressing or releasing Ctrl with the mouse still inside the view sends no mouse message, so the cursor follows on the next move or on release. The release uses the key state in its own message, so that state decides the final shape. It also remains to be checked whether scrolling with the wheel in the middle of a drag recomputes the cursor elsewhere; if it does, the constraint would return with the next mouse move.

Tests should pin down the offsets with Ctrl held: 7 by 5 giving 5 by 5 for a rectangle, 8 by 1 giving 8 by 0 for a line, 4 by 2 giving a 2 by 2 diagonal, and negative offsets keeping their signs. They should also check that the same drags without Ctrl end at the cell under the mouse, that a right press during a constrained line starts the pick under the mouse, and that the cursor is back under the mouse after release.

@@ -2,8 +2,9 @@
 // rectangle, fill, the cell's data), the right-button area pick, and drags
 // that leave the view, carried on by the idle tick with the view scrolling
 // toward the mouse. A mouse message is taken as it was sent: its position,
-// buttons and Shift key, not the mouse as it is by the time the message is
-// handled.
+// buttons and Shift and Ctrl keys, not the mouse as it is by the time the
+// message is handled. Ctrl limits a drag: a line to a row, a column or a
+// diagonal, a rectangle or a picked area to a square.
 
 #include "editor/stage/win32/StageEditor.h"
 
@@ -13,6 +14,99 @@
 #include "editor/stage/ShapeTools.h"
 #include "editor/stage/StageCommands.h"
 #include "framework/win32/MessageBoxes.h"
+
+namespace {
+
+// What Ctrl limits a drag to.
+enum class eDragLimit {
+    None,      // no drag that can be limited is going on
+    Straight,  // a line: along a row, along a column or diagonal
+    Square,    // a rectangle or a picked area: as wide as it is high
+};
+
+// The drag going on: its limit and the cell where it began.
+struct sDrag {
+    eDragLimit Limit = eDragLimit::None;
+    int32_t StartX = 0;
+    int32_t StartY = 0;
+};
+
+sDrag DragGoingOn(const cCurrentStage& current)
+{
+    sDrag drag;
+    if (!current.m_bPicking) {
+        return drag;
+    }
+    if (current.m_DragShape == kDragAreaPick) {
+        drag.Limit = eDragLimit::Square;
+        drag.StartX = current.m_PickStartX;
+        drag.StartY = current.m_PickStartY;
+    } else if (current.m_Tool == kToolLine || current.m_Tool == kToolRect) {
+        drag.Limit = current.m_Tool == kToolLine ? eDragLimit::Straight : eDragLimit::Square;
+        drag.StartX = current.m_DragStartX;
+        drag.StartY = current.m_DragStartY;
+    }
+    return drag;
+}
+
+// Both extents brought to the shorter one, each in its own direction: the
+// end never passes the cell under the mouse, so it stays on the stage.
+void LimitToSquare(int32_t& dx, int32_t& dy)
+{
+    const int32_t columns = std::abs(dx);
+    const int32_t rows = std::abs(dy);
+    const int32_t reach = columns < rows ? columns : rows;
+    dx = dx < 0 ? -reach : reach;
+    dy = dy < 0 ? -reach : reach;
+}
+
+// Along the row or the column when the line is more than twice as long that
+// way as the other, else diagonal.
+void LimitToStraight(int32_t& dx, int32_t& dy)
+{
+    const int32_t columns = std::abs(dx);
+    const int32_t rows = std::abs(dy);
+    if (columns > 2 * rows) {
+        dy = 0;
+    } else if (rows > 2 * columns) {
+        dx = 0;
+    } else {
+        LimitToSquare(dx, dy);
+    }
+}
+
+// Moves the cursor, cell and pixel position alike, to where the drag going
+// on may end. False (nothing done) when there is none to limit.
+bool LimitDragCursor(sMapCursor& cursor, const cCurrentStage& current)
+{
+    const sDrag drag = DragGoingOn(current);
+    if (drag.Limit == eDragLimit::None) {
+        return false;
+    }
+    int32_t dx = cursor.CellX - drag.StartX;
+    int32_t dy = cursor.CellY - drag.StartY;
+    if (drag.Limit == eDragLimit::Straight) {
+        LimitToStraight(dx, dy);
+    } else {
+        LimitToSquare(dx, dy);
+    }
+    const int32_t cellX = drag.StartX + dx;
+    const int32_t cellY = drag.StartY + dy;
+    cursor.PixelX += (cellX - cursor.CellX) * kCellPixels;
+    cursor.PixelY += (cellY - cursor.CellY) * kCellPixels;
+    cursor.CellX = cellX;
+    cursor.CellY = cellY;
+    return true;
+}
+
+// The messages that carry a drag on or end it. A press is not one: what it
+// starts begins at the cell under the mouse.
+bool IsDragMessage(UINT msg)
+{
+    return msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
+}
+
+}  // namespace
 
 // The position counts only over the view (a drag beyond it is the idle
 // tick's).
@@ -37,6 +131,8 @@
     }
     TakeMouseMessage(wParam, lParam);
     UpdateMapCursor(m_Parts.Cursor, doc.Stage, View(), m_Mouse.m_X, m_Mouse.m_Y);
+    const bool bCtrlHeld = (wParam & MK_CONTROL) != 0;
+    const bool bLimited = bCtrlHeld && IsDragMessage(msg) && LimitDragCursor(m_Parts.Cursor, doc.Current);
     if (doc.Current.m_DragShape != kDragAreaPick) {
         switch (doc.Current.m_Tool) {
         case kToolPen:
@@ -62,6 +158,10 @@
         OpenCellEditor();
     } else {
         AreaPick(msg);
+    }
+    // A limited drag that has ended leaves the cursor under the mouse again.
+    if (bLimited && !doc.Current.m_bPicking) {
+        UpdateMapCursor(m_Parts.Cursor, doc.Stage, View(), m_Mouse.m_X, m_Mouse.m_Y);
     }
     if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
         SetFocus(m_hWnd);
@@ -93,7 +193,8 @@
 }
 
 // The line or the rectangle runs from the cell where the left button went
-// down to the one where it comes up.
+// down to the one where it comes up, or with Ctrl held to the cell the
+// cursor was limited to (LimitDragCursor).
 void cStageEditor::ShapeTool(UINT msg)
 {
     sStageDocument& doc = m_Parts.Doc();
@@ -151,6 +252,7 @@
         current.m_EditIndex = -1;
         current.m_bPicking = true;
     }
+    // With Ctrl held the cursor is already limited, and the pen is square.
     if ((msg == WM_RBUTTONDOWN || msg == WM_MOUSEMOVE) && current.m_DragShape == kDragAreaPick && current.m_bPicking) {
         current.m_PenWidth = std::abs(cursor.CellX - current.m_PickStartX) + 1;
         current.m_PenHeight = std::abs(cursor.CellY - current.m_PickStartY) + 1;
@@ -166,7 +268,8 @@
 }
 
 // A drag that leaves the view goes on from the idle tick: the cursor stays
-// on the view's edge and the view scrolls toward the mouse. A fresh press
+// on the view's edge (with Ctrl held, where the drag is limited to from
+// there) and the view scrolls toward the mouse. A fresh press
 // of the dragging button ends it.
 void cStageEditor::OnFrame()
 {
@@ -178,6 +281,8 @@
         return;
     }
     UpdateMapCursor(m_Parts.Cursor, m_Parts.Doc().Stage, View(), m_Mouse.m_X, m_Mouse.m_Y);
+    const bool bCtrlHeld = GetAsyncKeyState(VK_CONTROL) < 0;
+    const bool bLimited = bCtrlHeld && LimitDragCursor(m_Parts.Cursor, current);
     if (current.m_DragShape == kDragAreaPick) {
         if (m_Mouse.m_bRightPressed) {
             current.m_bPicking = false;
@@ -194,6 +299,9 @@
             UpdateUndoState();
         }
     }
+    if (bLimited && !current.m_bPicking) {
+        UpdateMapCursor(m_Parts.Cursor, m_Parts.Doc().Stage, View(), m_Mouse.m_X, m_Mouse.m_Y);
+    }
     if (m_Mouse.m_bRight || m_Mouse.m_bLeft) {
         AutoScroll(m_Left, m_Top);
     }
